Closing the add-files dialog while its folder search runs does not end the search. Escape or the window's close button only hides the dialog, the worker carries on unseen, and the files it finds can still be reported as a confirmed choice. During a search, both should do what "Abbrechen" does. If the form is closed from code, or the program exits, the search should stop without asking and keep nothing. A cancel request that arrives after the last entry should still get its question before found files are taken. Users must not receive files they tried to refuse.

RunSearch starts a worker thread and then sits in a nested QEventLoop, where a 10 ms QTimer picks up the worker's question and its end. The only cancel signal the worker looks at is FCancelRequested, which OnEntry reads after each entry. The form's "Abbrechen" button reaches that flag through ClickSearchCancel, whose documented job is to ask a running search to stop.

Escape and the window's close button take a different route. QDialog answers both with reject(), which hides the dialog and tells the loop of exec() to finish. That loop is the outer one, though, and it cannot return while RunSearch is still inside loop.exec(). The timer keeps firing, the worker keeps searching, and nothing at this point learns that the user has left.

The end of the function makes this worse. It compares result only with srCancelled. After an Escape the result is srCompleted, so FileList keeps its contents and control goes past ShowOptions. With files found, the form then probably calls accept(), which overwrites the rejected result. Execute is documented as true when the dialog closed with files found, so its caller would insert files the user refused.

Take a folder with three matching pictures and an Escape after the first. Today the dialog disappears, the worker visits the other two, result is srCompleted, and FileList holds three names. With the new code the form stays visible, FCancelRequested becomes true, and the worker stops at its next entry to wait for the cancel question. If the user chooses to cancel, result is srCancelled, FileList is empty and the options come back.

I want Escape and the close button to act as "Abbrechen" rather than abort silently. A question already exists for this situation, and a long search may have found files worth keeping. Overriding reject() would be the obvious hook, but it needs a declaration in the header, and it would also catch calls from code that really mean to close the form. A small event filter on the form avoids both problems, so I add TSearchCloseFilter.

The filter acts only while Searching() is true, so the form closes normally before and after a search. For QEvent::Close it calls ignore() on the event and returns true, because QWidget closes the window unless the event comes back unaccepted. For a key press it tests QKeySequence::Cancel, the same sequence QDialog tests. A held key produces auto-repeat events; those are swallowed without a new request, so holding Escape does not raise the question again and again.

The filter does not cover a direct reject() or done() from code, since neither has to pass through a key press or a close event that the filter sees. In that case the form is already gone and a question would make no sense. QDialog emits finished for it, so RunSearch connects to that signal and abandons the search. The handler checks FSearching, because the form's own accept() at the end of RunSearch emits finished as well, and by then there is nothing left to abandon.

Abandoning needs its own state. If I only set FCancelRequested, the worker would ask its question on behalf of a closed form. The new atomic abandoned is therefore read before FCancelRequested, and it makes OnEntry return caCancel at once. It is a local of RunSearch declared before the worker, and the worker is joined before the function returns, so the reference the lambda captures stays valid.

There is also a way to hang. When the application exits, Qt ends every running event loop, including this nested one. The present code then goes straight to worker.join(). If the worker is waiting in FAnswered.wait for FAnswerReady, no timer is left to answer it, and the join never returns. If it is not waiting, the program still stays alive until the whole tree has been searched.

So after the loop I read FWorkerDone under FSearchLock and abandon the search if the worker has not finished. The wait predicate accepts abandoned as well as FAnswerReady. The flag is set while FSearchLock is held and the notification follows, so the worker cannot test the predicate, miss the change and then go to sleep. On the normal path the loop quits only once done is true, so nothing is abandoned there.

The timer needs one matching change. A worker released from its wait leaves FQuestionPending set, and the next tick would show a question nobody is waiting for. Reading ask as FQuestionPending && !abandoned prevents that, and the same tick can still see FWorkerDone and leave the loop.

One race remains at the end. The worker checks FCancelRequested only after an entry, so a press that arrives after the last entry but before the timer notices the end is lost today, and the files are taken. Since Escape and the close button now share this path, I handle it: if the result is srCompleted, files were found and the flag is still set, the question is asked once on the main thread. Only caCancel discards the files; any other answer keeps them, because there is no search left to continue. With nothing found there is nothing to refuse, so no question appears.

The outcome then rests on a single cancelled value, true for an abandoned search, for srCancelled, or for that late answer. It clears FileList and also Skipped, because a search that finished just before the form was closed may have filled Skipped. Calling ShowOptions on a form that is already closed is harmless: it resets the panels and leaves the dialog's rejected result alone.

Tests should send Escape and a close event while Searching() is true and check that the form stays visible and that the question appears once. They should answer it both ways and compare FileList. A third case calls reject() during the search and expects no question, an empty FileList and a rejected result. A fourth ends the event loops while the worker waits for an answer and expects RunSearch to return. Escape with no search running must still close the form.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -572,6 +573,37 @@
   return box;
 }
 
+// Escape and the window's close button would hide the form at once, but a running search holds an
+// event loop of its own: it would go on unseen and hand over its files at the end. While the form
+// searches, this filter turns both into the search panel's "Abbrechen", so that the user is asked
+// and the form stays until the answer. Without a search the form closes as any dialog.
+class TSearchCloseFilter : public QObject {
+ public:
+  explicit TSearchCloseFilter(TAddDirectoryForm* Form) : FForm(Form) { Form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FForm || !FForm->Searching()) return false;
+    if (Event->type() == QEvent::Close) {
+      Event->ignore();  // the window stays open
+      FForm->ClickSearchCancel();
+      return true;
+    }
+    if (Event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      if (!key->matches(QKeySequence::Cancel)) return false;
+      // A key held down asks only once.
+      if (!key->isAutoRepeat()) FForm->ClickSearchCancel();
+      key->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TAddDirectoryForm* FForm;
+};
+
 // Splits a user mask at ";" and at blanks outside double quotes; the quotes go.
 std::vector<std::string> SplitUserMask(const std::string& Mask) {
   std::vector<std::string> out;
@@ -864,6 +896,16 @@
   FCancelRequested = false;
 
   std::string kinds;
+  // Set once nobody waits for the search's result: the form was closed from code, or the program
+  // exits. The search then ends as a cancelled one, without a question.
+  std::atomic<bool> abandoned{false};
+  const auto abandon = [this, &abandoned] {
+    {
+      const std::lock_guard<std::mutex> lock(FSearchLock);
+      abandoned = true;
+    }
+    FAnswered.notify_one();
+  };
   TFolderSearch search;
   search.Masks = BuildMasks(&kinds);
   search.Recursive = RecursiveAdd();
@@ -883,15 +925,17 @@
     ++FFound;
     PostLabels();
   };
-  search.OnEntry = [this, &search]() {
+  search.OnEntry = [this, &search, &abandoned]() {
     if (OnSearchEntry) OnSearchEntry(search.Entries());
+    if (abandoned) return TFolderSearch::caCancel;
     if (!FCancelRequested.exchange(false)) return TFolderSearch::caContinue;
-    // The question is asked on the main thread; the worker waits for the answer.
+    // The question is asked on the main thread; the worker waits for the answer, or until the
+    // search is abandoned and no answer will come.
     std::unique_lock<std::mutex> lock(FSearchLock);
     FAnswerReady = false;
     FQuestionPending = true;
-    FAnswered.wait(lock, [this] { return FAnswerReady; });
-    return FAnswer;
+    FAnswered.wait(lock, [this, &abandoned] { return FAnswerReady || abandoned; });
+    return abandoned ? TFolderSearch::caCancel : FAnswer;
   };
 
   FSearching = true;
@@ -930,12 +974,18 @@
       if (!All && takeAt % 256 == 0 && std::chrono::steady_clock::now() >= until) return false;
     }
   };
+  // The user's ways to close the form ask first; a form closed from code is gone already, and
+  // its search ends without a question. (The form's own accept below comes after the search.)
+  TSearchCloseFilter closeFilter(this);
+  QObject::connect(this, &QDialog::finished, &loop, [this, &abandon] {
+    if (FSearching) abandon();
+  });
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (asking) return;  // the question's own window runs this loop too
     bool ask = false, done = false;
     {
       const std::lock_guard<std::mutex> lock(FSearchLock);
-      ask = FQuestionPending;
+      ask = FQuestionPending && !abandoned;  // an abandoned search waits for no answer
       done = FWorkerDone;
     }
     // Nothing is found after the worker's end: done and all taken ends the loop.
@@ -958,6 +1008,14 @@
   poll.start();
   loop.exec();
   poll.stop();
+  // The loop also ends when the program exits. Nobody would answer the worker's question then,
+  // and the program need not wait until every folder is searched.
+  bool workerDone = false;
+  {
+    const std::lock_guard<std::mutex> lock(FSearchLock);
+    workerDone = FWorkerDone;
+  }
+  if (!workerDone) abandon();
   worker.join();
   FSearching = false;
   Skipped = search.Skipped;
@@ -965,11 +1023,19 @@
   FFolderLabel->clear();
   FSearchHeadline->setText(ResQString(SAddDirectorySearchDone));
   takeFound(true);
-  // A cancelled search keeps nothing.
-  if (result == TFolderSearch::srCancelled) FileList->Clear();
+  bool cancelled = abandoned || result == TFolderSearch::srCancelled;
+  // A request to cancel that came after the last entry found no worker to take it: it is asked
+  // about here, before the files are handed over. Any answer but "cancel" keeps them.
+  if (!cancelled && result == TFolderSearch::srCompleted && !found.empty() && FCancelRequested.exchange(false))
+    cancelled = AskCancelQuestion() == TFolderSearch::caCancel;
+  // A cancelled or abandoned search keeps nothing.
+  if (cancelled) {
+    FileList->Clear();
+    Skipped.clear();
+  }
   FFound = FileList->GetCount();
   FCountLabel->setText(ToQString(ResFmt(SAddDirectoryFilesFound, FileList->GetCount())));
-  if (result == TFolderSearch::srCancelled) {
+  if (cancelled) {
     ShowOptions();
   } else if (found.empty()) {
     FCountLabel->setText(ResQString(SAddDirectoryNothingFound));
